The sound benchmark reports what a request costs the caller, how long a sound takes to reach the server, and what the service costs while idle. It says nothing about a request made while another sound is still playing, although the service promises that the newest request replaces the old one. A slow handover would go unnoticed. Please add a measurement of the time from such a request until the new sound is heard at the server's monitor, reported with the same counters as the existing request timings. Those timings must keep their counters and values.

The comment at the top of the benchmark lists three things: what a request costs its caller, how long until its first sample reaches the server, and what the service costs while nothing plays. The sound service also has a fourth visible behaviour, which its header states plainly: the newest request replaces whatever is still playing. No figure in that list covers it. If samples already queued for the old sound delayed the new one, none of the three figures would be expected to show it.

The caller cost benchmark comes closest, because it requests sounds every 10 ms, so most of its requests probably arrive while an earlier sound is playing. However, it only times the call itself, and PlaySoundA returns at once by design. It can report a tiny median while the listener still hears the old sound for a long time. What is missing is a measurement taken at the monitor, where the replacement can be heard.

Reusing signal_analysis::Onset does not work here. It returns the first sample from which a 48-sample window has an RMS above 0.7 times the threshold, whatever the pitch. Suppose the old sound is a 500 Hz tone of amplitude 0.5 and the threshold is 0.05. The tone's RMS is about 0.35 and the limit is 0.035, so Onset answers within a sample or two of the starting point, on the old tone. The latency would come out near zero however slow the replacement is.

The two sounds therefore have to be told apart by frequency. signal_analysis::ToneAmplitude does that already: it is a Hann-windowed Goertzel measurement that reads about A for a sine of amplitude A. I wrap it in a small helper, ToneOnset, which slides a 480-sample window, 10 ms at 48 kHz, in steps of 48 samples, or 1 ms. It stops at the first window where the wanted tone reads at least 0.25.

The value 0.25 is half the amplitude of 0.5 that the test tones have. A window half covered by the new tone reads about half the full amplitude, because the Hann window is symmetric, so the middle of that window is where the tone begins. That is why ToneOnset returns i + kWindow / 2 and not i, which would place the onset 5 ms early. The tones are 500 Hz and 3000 Hz, while the main lobe of a 10 ms Hann window reaches only about 200 Hz to either side. The old tone, even when it is cut off abruptly, stays far below 0.25 at 3000 Hz.

As an example, take a request whose mark is sample 120000, with the new tone starting at sample 121440, which is 30 ms later. Onset searching from the mark would answer at about 120000, because the old tone is already sounding. ToneOnset starts at 120000 and passes over the windows that hold mostly the old tone. It stops at the window starting at 121200 or one step after it, and so returns 121440 or 121488. ArrivalOf then turns that index into the time when its block arrived, and subtracting the request time gives the latency.

Each round requests the old tone, waits 400 ms, notes the mark and the time, requests the new tone, and waits another 400 ms. The old file lasts two seconds, so it cannot end by itself before it is replaced. I call StartSoundService and wait 300 ms first, because opening the device is a different cost and would distort the first round. The recorder is started the usual way, waiting for two seconds of sound, since its own comment warns that the first second of the monitor is not reliable.

Two cases could still produce a misleading number. If the old tone is not actually sounding when the request is made, the round measures an ordinary start and not a replacement. I therefore check the 2400 samples before the mark, which are 50 ms, for the old tone and leave the round out if it reads below 0.25. The subtraction cannot wrap around, because two seconds of recording put at least 96000 samples before any mark.

The other case is a replacement that never happens. An open-ended search would then find the new tone of the next round and report a latency of about 800 ms more than the truth. The search is limited to the 400 ms after the mark, which is 19200 samples, because after that the old tone is requested again anyway. Rounds without an answer are left out, and the heard counter shows how many of the 20 remain. If none remain, the benchmark reports an error and not an empty set of times.

The counters first_ms, median_ms, p90_ms and max_ms are written out in the same way in both the caller cost and the first sample benchmarks, and the new benchmark needs the same four. A third copy could easily drift from the others, so I move them into ReportTimes. Both existing benchmarks pass the same vector they read from today, so the names and values stay as they are, and the first sample benchmark still sets its own heard counter.

I considered adding an argument to the first sample benchmark instead. That would change its registered name, which a filter or saved results may rely on, and its search would need a second path for telling the tones apart. A separate benchmark leaves the existing names alone. The cost is a longer full run: twenty rounds of 800 ms plus the recorder's warm-up come to a little under 20 seconds. If the script that runs the benchmark has a time limit, that still has to be checked.

There is no pass or fail bound here, since this is a benchmark and the number depends on the server's buffering. What a test of the helper should pin down is that a recording holding a 500 Hz tone followed by a 3000 Hz tone gives the boundary to within about a millisecond, and that a recording with only the 500 Hz tone gives x.size(). The comment at the top also has to name the new figure, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The sound service against a real PulseAudio server (bench/run_sound_bench.sh starts one):
-// what a request costs the caller, how long until its first sample reaches the server, and what
-// the service costs while nothing plays. Times are medians and 90th percentiles over a run, given
+// what a request costs the caller, how long until its first sample reaches the server, how long
+// until it is heard in place of a sound still playing, and what the service costs while nothing
+// plays. Times are medians and 90th percentiles over a run, given
 // as counters; Google Benchmark's own time column means nothing here.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -78,6 +79,14 @@
     return v[i];
 }
 
+// The counters of a run of request timings, in the order they were taken; there must be some.
+void ReportTimes(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["first_ms"] = times.front();
+    state.counters["median_ms"] = Percentile(times, 0.5);
+    state.counters["p90_ms"] = Percentile(times, 0.9);
+    state.counters["max_ms"] = Percentile(times, 1.0);
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -91,6 +100,22 @@
         return true;
     state.SkipWithError("needs a PulseAudio server: run bench/run_sound_bench.sh");
     return false;
+}
+
+// Half the amplitude of ToneFile's tones: a window half covered by a tone reads about this.
+constexpr double kHalfTone = 0.25;
+
+// Where the tone of `frequency` begins in x[from, to), whatever else sounds before it: the middle
+// of the first 10 ms window that it half covers, or x.size() when there is none.
+std::size_t ToneOnset(const std::vector<double>& x, std::size_t from, std::size_t to,
+                      double frequency) {
+    constexpr std::size_t kWindow = 480, kStep = 48;
+    const std::size_t end = std::min(to, x.size());
+    for (std::size_t i = from; i + kWindow <= end; i += kStep)
+        if (signal_analysis::ToneAmplitude(x, i, i + kWindow, frequency, MonitorRecorder::kRate) >=
+            kHalfTone)
+            return i + kWindow / 2;
+    return x.size();
 }
 
 // What a PlaySoundA call costs its caller, sounds requested every 10 ms.
@@ -109,10 +134,7 @@
         }
     }
     ShutdownSoundService();
-    state.counters["first_ms"] = costs.front();
-    state.counters["median_ms"] = Percentile(costs, 0.5);
-    state.counters["p90_ms"] = Percentile(costs, 0.9);
-    state.counters["max_ms"] = Percentile(costs, 1.0);
+    ReportTimes(state, costs);
 }
 BENCHMARK(BM_PlaySoundCallerCost)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,10 +183,7 @@
         return;
     }
     state.counters["heard"] = static_cast<double>(latencies.size());
-    state.counters["first_ms"] = latencies.front();
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p90_ms"] = Percentile(latencies, 0.9);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportTimes(state, latencies);
 }
 BENCHMARK(BM_RequestToFirstSample)
     ->Args({0, 300})
@@ -172,6 +191,56 @@
     ->Args({0, 3500})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// From a PlaySoundA call made while another sound plays to the new sound arriving from the
+// server's monitor. The two are tones of different pitch, so that the old one is not taken for
+// the new; `heard` counts the replacements measured, of 20 requested.
+void BM_ReplacePlayingSound(benchmark::State& state) {
+    if (!NeedServer(state))
+        return;
+    constexpr double kOldPitch = 500.0, kNewPitch = 3000.0;
+    constexpr int kWaitMs = 400;
+    constexpr std::size_t kWaitSamples = std::size_t{kWaitMs} * MonitorRecorder::kRate / 1000;
+    const std::string oldTone = ToneFile(kOldPitch, 2.0);
+    const std::string newTone = ToneFile(kNewPitch, 0.15);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        ShutdownSoundService();
+        MonitorRecorder recorder;
+        if (!recorder.Start() || !recorder.WaitForSeconds(2.0)) {
+            state.SkipWithError("cannot record the monitor of sink pibo");
+            return;
+        }
+        StartSoundService();
+        Sleep(300);
+        std::vector<std::pair<std::size_t, Clock::time_point>> requests;
+        for (int i = 0; i < 20; ++i) {
+            PlaySoundA(oldTone.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+            Sleep(kWaitMs);
+            requests.emplace_back(recorder.Mark(), Clock::now());
+            PlaySoundA(newTone.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+            Sleep(kWaitMs);
+        }
+        const std::vector<double> x = recorder.Samples();
+        for (const auto& [mark, time] : requests) {
+            // Only a request made while the old tone was sounding replaces anything.
+            if (signal_analysis::ToneAmplitude(x, mark - 2400, mark, kOldPitch,
+                                               MonitorRecorder::kRate) < kHalfTone)
+                continue;
+            const std::size_t onset = ToneOnset(x, mark, mark + kWaitSamples, kNewPitch);
+            if (onset < x.size())
+                latencies.push_back(Ms(recorder.ArrivalOf(onset) - time));
+        }
+    }
+    ShutdownSoundService();
+    if (latencies.empty()) {
+        state.SkipWithError("no replacement heard");
+        return;
+    }
+    state.counters["heard"] = static_cast<double>(latencies.size());
+    ReportTimes(state, latencies);
+}
+BENCHMARK(BM_ReplacePlayingSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuSeconds() {
     timespec t{};
